Three tests of the wildcard matcher compare it with a reference, and each spells out the same comparison: build the matcher, ask both sides, describe the failing input. The descriptions have already drifted apart. The two exhaustive tests do not say how case was treated, and the test of tricky patterns words its message differently. Have these three tests share one comparison with one failure description that names pattern, text, case sensitivity and extent. They should check the same inputs as now. The exhaustive tests should still stop at the first disagreement, and the tricky patterns should still all be tried.

Three tests ask whether WildcardPattern gives the same answer as a reference. The case-sensitive exhaustive test compares with a QRegularExpression from referenceExpression. The case-insensitive exhaustive test and the tricky-pattern test compare with referenceMatches. Around that one difference, each of them constructs a WildcardPattern, calls matches() and streams the inputs into the failure. Only the source of the expected answer really varies, yet the whole comparison is written out three times.

The copies no longer report the same facts. The exhaustive tests print pattern, text and extent but leave out the case sensitivity, so the reader has to recover it from the test. The tricky-pattern test does print it, but with other wording and without quotes around the pattern and text. Quotes matter here, because an empty text is a natural input for a wildcard matcher, and unquoted it simply disappears from the message.

I want one function template in the anonymous namespace, checkAgreement, which takes a pattern, a list of texts, the case sensitivity, the extent and a callable that gives the reference answer for a text. A callable suits both references: one test wraps a compiled expression and the other two wrap referenceMatches. I could instead share only the message, through a function that formats it, but the matcher construction and the comparison would then still be repeated. Replacing the regular expression with referenceMatches everywhere would also be shorter, but it would throw away an independent check, so I keep both references.

The helper handles one pattern rather than a list of them. The regular expression has to be built once per pattern and reused for every text, as it is now. If the helper looped over patterns, it would need a callable that returns another callable, which is harder to read than the loops it would save. With one pattern per call, the test builds its expression in the loop body and captures it by reference, and the matcher is likewise built once and used for all the texts. The tricky-pattern test has a single text for each pattern, so it passes a list of one.

Stopping behaviour needs care. ASSERT_EQ inside a helper returns only from that helper, so a broken matcher could make an exhaustive test report a failure for pattern after pattern. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the first disagreement, as the direct assertion does today. The tricky-pattern test uses EXPECT_EQ and carries on to the next combination. There I call the helper without the wrapper, and because each call holds just one text, an early return from the helper skips nothing.

Take the pattern "*ab" and the text "bAB" with case ignored and the whole text required. Both the matcher and the reference should answer true, before and after, so the test passes silently. If the matcher answered false, the tricky-pattern test would now print *ab on bAB case 0 whole true, since Qt::CaseInsensitive has the value 0. With the shared helper it prints pattern "*ab" text "bAB" case 0 whole true. For the same inputs, the message of the case-insensitive exhaustive test today has no case part at all, and it gains one.

The helper cuts pattern and text to 40 code units, as the tricky-pattern test already does, because a long run of letters would otherwise swamp the output. The exhaustive tests use patterns of at most four characters and texts of at most five, so even with surrogate pairs nothing of theirs is cut. The reported source line of a mismatch moves into the helper, but the message identifies the inputs, and in the exhaustive tests the wrapper also reports the line of the call.

No new test is needed, since these are the tests and the set of inputs is unchanged. What has to hold is that each combination of pattern, text, case sensitivity and extent still reaches a comparison with the same reference as before. The loops over patterns and extents stay in the tests for that reason, where the covered combinations can be read directly. The matcher itself is untouched, so the results should be the same as now.

@@ -71,6 +71,21 @@
     return referenceMatches(charactersOf(whole), 0, charactersOf(text), 0, cs);
 }
 
+// Checks the matcher for a pattern against the reference's answer for each text, up to the
+// first text on which they differ.
+template <typename Reference>
+void checkAgreement(const QString& pattern, const QStringList& texts, Qt::CaseSensitivity cs,
+                    Extent extent, const Reference& reference)
+{
+    const WildcardPattern matcher(pattern, cs, extent);
+    for (const QString& text : texts) {
+        ASSERT_EQ(matcher.matches(text), reference(text))
+            << "pattern \"" << qPrintable(pattern.left(40)) << "\" text \""
+            << qPrintable(text.left(40)) << "\" case " << cs << " whole "
+            << (extent == Extent::WholeText);
+    }
+}
+
 } // namespace
 
 // Placing each run at its first place must never miss a match that a later place would give.
@@ -80,13 +95,12 @@
     const QStringList texts = allTexts({u"a"_s, u"b"_s}, 5);
     for (const Extent extent : {Extent::WholeText, Extent::AnyPart}) {
         for (const QString& pattern : patterns) {
-            const WildcardPattern matcher(pattern, Qt::CaseSensitive, extent);
-            const QRegularExpression reference = referenceExpression(pattern, extent);
-            for (const QString& text : texts) {
-                ASSERT_EQ(matcher.matches(text), reference.match(text).hasMatch())
-                    << "pattern \"" << qPrintable(pattern) << "\" text \"" << qPrintable(text)
-                    << "\" whole " << (extent == Extent::WholeText);
-            }
+            const QRegularExpression expression = referenceExpression(pattern, extent);
+            const auto reference = [&](const QString& text) {
+                return expression.match(text).hasMatch();
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                checkAgreement(pattern, texts, Qt::CaseSensitive, extent, reference));
         }
     }
 }
@@ -133,13 +147,11 @@
     const QStringList texts = allTexts({u"A"_s, u"b"_s, u"\U00010428"_s}, 4);
     for (const Extent extent : {Extent::WholeText, Extent::AnyPart}) {
         for (const QString& pattern : patterns) {
-            const WildcardPattern matcher(pattern, Qt::CaseInsensitive, extent);
-            for (const QString& text : texts) {
-                ASSERT_EQ(matcher.matches(text),
-                          referenceMatches(pattern, text, Qt::CaseInsensitive, extent))
-                    << "pattern \"" << qPrintable(pattern) << "\" text \"" << qPrintable(text)
-                    << "\" whole " << (extent == Extent::WholeText);
-            }
+            const auto reference = [&](const QString& text) {
+                return referenceMatches(pattern, text, Qt::CaseInsensitive, extent);
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                checkAgreement(pattern, texts, Qt::CaseInsensitive, extent, reference));
         }
     }
 }
@@ -186,10 +198,10 @@
     for (const auto& c : cases) {
         for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             for (const Extent extent : {Extent::WholeText, Extent::AnyPart}) {
-                EXPECT_EQ(WildcardPattern(c.pattern, cs, extent).matches(c.text),
-                          referenceMatches(c.pattern, c.text, cs, extent))
-                    << qPrintable(c.pattern.left(40)) << " on " << qPrintable(c.text.left(40))
-                    << " case " << cs << " whole " << (extent == Extent::WholeText);
+                const auto reference = [&](const QString& text) {
+                    return referenceMatches(c.pattern, text, cs, extent);
+                };
+                checkAgreement(c.pattern, {c.text}, cs, extent, reference);
             }
         }
     }
